When a case in RequestsAreCheckedAndAnswered fails, the trace shows only its name, and names repeat across the two control bytes, so the failing case is ambiguous. A stray write is noticed only after the whole list has run, with no hint of which request caused it, and tag A's TID is not checked. Failures should identify the responsible case and cover both tags' TIDs.

The comment above the loop in RequestsAreCheckedAndAnswered says that the trace identifies a case by its place in the list, because names such as UnknownCommand appear under both control bytes. The code does not do that. SCOPED_TRACE receives c.name and nothing else, and the macro sits on one source line for the whole loop, so the file and line that it prints are the same for every case. For entries at index 1 and index 32 that are both called UnknownCommand, a wrong status gives the identical trace text "UnknownCommand" today. With the index in the text, the traces become "case 1: UnknownCommand" and "case 32: UnknownCommand".

The checks that nothing was written have a related weakness. They run once after the loop, outside any trace. If a lock request that answers 0x00 changed byte 0 of tag A's user bank from 0x00 to 0x09, the present test would report a difference from Count(64, 0x00) and leave me to bisect the list. These checks also compare tag B's TID with kTidB but say nothing about tag A's TID. Requests without an address go to the first tag that the commands accept, which is tag A, so its TID is the one that an unaddressed write is most likely to damage.

I want the memory checks to run after each request, inside the scope of its trace. In the example above, the first memory failure then carries the index and name of the lock request. The cases after it fail as well, because the damage stays in the field, so the first failure is the one to read, and a comment should say so. Rebuilding the field for each case would avoid those follow-up failures. However, it would also stop the list from running against one continuous field, which is a change that this problem does not need.

The four comparisons fit in a fixture helper next to TagA and TagB, since the expected values are the ones that SetUp establishes. For tag A's TID the expected value is DefaultTid(kEpcA), the same call that SetUp passes to MakeEpcGen2Tag. That expectation is safe, because EpcGen2Memory::Write refuses the TID bank and writes nothing there. I leave the reserved and EPC banks out of the helper and name it after what it covers, so that it does not promise more than it checks.

For the trace text, a std::string built with std::to_string is enough, and the file already includes <string>. The alternative is to rename the repeated cases, but that relies on every future name being unique, whereas an index is always distinct. The status and answer comparisons keep their conditions. The three existing memory comparisons are still made after the last request, so the test loses no check and gains the one on tag A's TID.

@@ -71,6 +71,15 @@
     // or TagB afterwards.
     sim::SimTag& TagA() { return field_.tags()[1]; }
     sim::SimTag& TagB() { return field_.tags()[2]; }
+
+    // Checks that the user banks and the TIDs of both EPC tags are as SetUp left them. Tag A
+    // matters most: it is the tag that a request without an address reaches.
+    void ExpectUserBanksAndTidsUntouched() {
+        EXPECT_EQ(TagA().gen2.banks[sim::EpcGen2Memory::kUserBank], Count(64, 0x00));
+        EXPECT_EQ(TagA().gen2.Tid(), sim::EpcGen2Memory::DefaultTid(kEpcA));
+        EXPECT_EQ(TagB().gen2.banks[sim::EpcGen2Memory::kUserBank], Bytes(64, 0));
+        EXPECT_EQ(TagB().gen2.Tid(), kTidB);
+    }
 
     sim::TransponderField field_;
 };
@@ -238,8 +247,9 @@
     };
     // Names repeat (UnknownCommand appears under both control bytes), so the trace identifies the
     // case by its place in the list.
-    for (const RequestCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const RequestCase& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.name);
         const sim::Reply reply = Send(c.control, c.request);
         EXPECT_EQ(reply.status, c.status);
         if (c.answer) {
@@ -247,13 +257,11 @@
         } else {
             EXPECT_EQ(reply.data.size(), c.length);
         }
-    }
-    // None of them wrote anything.
-    EXPECT_EQ(TagA().gen2.banks[sim::EpcGen2Memory::kUserBank], Count(64, 0x00));
-    // This includes the cases with write, kill and lock commands that answered 0x00: neither user
-    // bank nor tag B's TID changed.
-    EXPECT_EQ(TagB().gen2.banks[sim::EpcGen2Memory::kUserBank], Bytes(64, 0));
-    EXPECT_EQ(TagB().gen2.Tid(), kTidB);
+        // None of them writes to a user bank or a TID, including the write, kill and lock commands
+        // that answer 0x00. The field is shared, so after a stray write the later cases fail here
+        // too; the first failure names the request that wrote.
+        ExpectUserBanksAndTidsUntouched();
+    }
 }
 
 TEST_F(EpcField, WritesReachOnlyTheTagNamed) {
